The tests that load a stored booking and save it again check very little of what the save leaves in the folder. They look at a date, an allotment reference or the channel lines, but never at the stored rooms. A save that dropped a room, shifted its dates or mixed up two bookings could pass.

Wanted: these tests should check the stored header and rooms after each save. They should also cover a room's note and preferences through repeated loads and saves, and two bookings loaded one after the other with only the second saved. The program itself must not change.

The save tests in `RegistraDopoCaricamento` share one sequence. They announce the box "Numero assegnato : n", click `Tasto(0)`, verify the expectations and then look at whatever single thing the test is about. That sequence is written out four times, for bookings 78, 60, 61 and the pair 62 and 63. What follows it differs from test to test, and none of the four reads `Camere_Prenotazione` back after the save.

This is a real gap, because the room list on the screen is what the save works from. In the allotment test a comment says that the line itself carries the allotment type from load to save and that nothing else keeps it in between. The same is probably true of the room's dates, persons, note and preferences. A mistake in cutting that fixed-width line would therefore damage the stored rooms, while a test that looks only at the header would still pass.

Take booking 61, whose room 12 runs from 20240910 to 20240915 for two persons. Suppose a save stored the departure as 20240914. Today the loop reads `DataDoc1`, `DataDoc2` and `DataDoc3`, finds "20200101" and two blanks, and passes in all three rounds. Once the rooms are compared as text, the stored row reads "DBL 12 20240910-20240914 x2" against the expected "DBL 12 20240910-20240915 x2", and the first round fails with both values printed.

I want two small helpers in the fixture rather than more copied lines. `Registra` performs the save as the user does and returns the header stored under the number. `CamereRegistrate` returns the stored rooms of a booking as short texts. With them, each existing test keeps its own subject and gains the room check at the cost of a line or two. Writing the queries out in every test would add a fifth and sixth copy of a sequence that is already repeated too often.

`Registra` asks for the header by booking number alone, without the hotel. Two of the present tests already do it that way and require exactly one row. Keeping that form matters, because a copy left behind under another hotel number would then be counted as well. Narrowing the query to hotel 1 would quietly loosen a check that exists today. The tests for bookings 78 and 60, which do not look at the header at all now, get the same check.

There is one detail in the move from the test body to a helper. `ASSERT_EQ` can only be used in a function returning void, and `Registra` returns the row. I therefore use `EXPECT_EQ` on the row count and return an empty map when there is no row. A later lookup in that map gives a Null, which reads as empty text, so a blank-date check could pass on it. That does not hide anything, because the count has already failed the test by then.

For the rooms I do name hotel 1. A save can use a scratch copy of a booking under another hotel number, and whether its room rows are always cleared is not what these tests are about. The type and the room number are trimmed, since the allotment test already trims a stored room number before comparing it. The dates are taken as stored, and the persons go through `AsLong`, so that the comparison does not depend on how the number is written.

The texts are sorted before they are returned. Rooms 12 and 14 of booking 60 arrive on the same day, and no rule in these tests says in which order a save must write them. A comparison in stored order would pin something nobody has asked for. Sorting still catches a lost row, a doubled row and a row with changed content, because every one of these changes the resulting vector.

The test of the new booking saved after a load gains the most. It checks the channel line and the snapshot, so it shows that no cancellation is sent, but not what is stored. I add that 78 holds only room 101 and that 77 still holds its room 12 for one person. I also check the stored customer name in upper case, because the test types "bianchi" and I do not want to settle here who changes the letter case.

The first new test covers a room's note and preferences. Booking 64 has room 12 with "VISTA MARE" and "PIANO ALTO", and room 14 with neither. Three rounds of load and save are needed for the same reason as in the blank-date test: each round loads what the previous save wrote, so a character gained or lost at each pass shows from the second load on. Room 14 is there to show that the texts do not slip onto the neighbouring line.

I read those two texts by position, from 41 and from 180 with 101 characters each, in the same way as the rest of the file reads the room line. I trim them because the padding is not the subject here. The type, number and dates are compared as the exact 36 characters from position 5, so a shift in the columns still fails. The lines are sorted here too, which puts room 12 before room 14 because both start with the same quantity and type.

The second new test loads booking 65, then booking 66, and saves without going back. The saved booking must hold room 14 only, and booking 65 must keep room 12 and its name. If the load left the earlier line in the list, the rooms of 66 would be two texts instead of one. Loading 65 again at the end shows that the screen also presents it whole, with one room line.

I keep the new bookings close to the ones already saved in this fixture: status C, type DBL, the period from 10 to 15 September 2024 and two persons in each room. Other periods or prices might lead the save to ask something more, and that would need its own expectations. Booking 64 has four persons over two rooms, exactly as booking 60 does, so the "Numero assegnato" box should be the only one to appear.

Two includes come with this. `std::sort` needs `<algorithm>`, and `std::map` now appears in a helper's signature, so `<map>` should be named directly instead of arriving through another header. The blank-date loop also gets a `SCOPED_TRACE`, because a failure inside `Registra` would otherwise not say which round it belongs to. The option-date loop already traces its booking and load number.

@@ -2,7 +2,9 @@
 // from a quote, as the user meets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -470,6 +472,30 @@
         s.List1(1).AddItem(riga);
         s.List1(1).select(0);
     }
+    // Saves as the user does, expecting the box that names the number, and gives back the header
+    // now stored under it. The header is looked up without naming a hotel, so that a copy left
+    // behind under another hotel fails here too.
+    std::map<std::string, db::Value> Registra(RIVizivNDT& s, int numero) {
+        ui.expectMsgBox("Numero assegnato : " + std::to_string(numero), "Prenotazioni", forms::vbOK, forms::SenzaIcona);
+        s.Tasto(0).click();
+        ui.verifyAllExpectationsMet();
+        auto testate = data.rows("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", "NumeroPrenotazione = ?", {numero});
+        EXPECT_EQ(testate.size(), 1u) << "headers stored under " << numero;
+        return testate.empty() ? std::map<std::string, db::Value>{} : testate[0];
+    }
+    // The rooms hotel 1 has stored for a booking, each as "DBL 12 20240910-20240915 x2", where the
+    // last figure is the number of persons. Sorted, because the order in which a save writes rooms
+    // of the same arrival is not what these tests are about.
+    std::vector<std::string> CamereRegistrate(int numero) {
+        std::vector<std::string> v;
+        for (auto& r : data.rows("Camere_Prenotazione.mdb", "Camere_Prenotazione",
+                                 "NumeroHotel = 1 and NumeroPrenotazione = ?", {numero}))
+            v.push_back(text::Trim(r["TipoCamera"].AsString()) + " " + text::Trim(r["NumeroCamera"].AsString()) + " " +
+                        r["DataArrivo"].AsString() + "-" + r["DataPartenza"].AsString() + " x" +
+                        std::to_string(r["NumeroPersone"].AsLong()));
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     // Joins the lines of all the channel files, so a test sees everything that was sent, however
     // many files it was spread over.
     std::vector<std::string> RigheCanale() {
@@ -518,9 +544,12 @@
     s.List1(2).Clear();
     s.List1(2).AddItem(r.Build());
     // Numbers go on above the highest stored.
-    ui.expectMsgBox("Numero assegnato : 78", "Prenotazioni", forms::vbOK, forms::SenzaIcona);
-    s.Tasto(0).click();
-    ui.verifyAllExpectationsMet();
+    auto testata = Registra(s, 78);
+    // Compared in upper case: the letter case of a typed name is not the subject here.
+    EXPECT_EQ(text::UCase(text::Trim(testata["NomeCliente"].AsString())), "BIANCHI");
+    EXPECT_EQ(CamereRegistrate(78), std::vector<std::string>{"DBL 101 20240901-20240903 x2"});
+    EXPECT_EQ(CamereRegistrate(77), std::vector<std::string>{"DBL 12 20240910-20240915 x1"})
+        << "the booking loaded before keeps its room";
 
     // One added room, 101 under 78. If the save had compared its rooms with the snapshot of 77,
     // room 12 would also appear here as dropped.
@@ -547,9 +576,10 @@
     EXPECT_EQ(Mid(s.List1(2).List(0), 173, 7), "   SGL ");
     EXPECT_EQ(Mid(s.List1(2).List(1), 173, 7), Space(7)) << "room 14 is counted under its own type";
 
-    ui.expectMsgBox("Numero assegnato : 60", "Prenotazioni", forms::vbOK, forms::SenzaIcona);
-    s.Tasto(0).click();
-    ui.verifyAllExpectationsMet();
+    Registra(s, 60);
+    // The allotment type goes to the reference alone: room 12 is still stored as a DBL.
+    EXPECT_EQ(CamereRegistrate(60),
+              (std::vector<std::string>{"DBL 12 20240910-20240915 x2", "DBL 14 20240910-20240915 x2"}));
     auto rif = data.rows("RifAllot_Prenotazione.mdb", "RifAllot_Prenotazione");
     // The save must replace the stored reference, not add a second one.
     ASSERT_EQ(rif.size(), 1u);
@@ -576,16 +606,14 @@
         EXPECT_EQ(G().AltriDatiPreno.DataDoc1, "01/01/2020") << "load " << giro;
         EXPECT_EQ(G().AltriDatiPreno.DataDoc2, " ") << "load " << giro;
         EXPECT_EQ(G().AltriDatiPreno.DataDoc3, " ") << "load " << giro;
-        ui.expectMsgBox("Numero assegnato : 61", "Prenotazioni", forms::vbOK, forms::SenzaIcona);
-        s.Tasto(0).click();
-        ui.verifyAllExpectationsMet();
-        auto testata = data.rows("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", "NumeroPrenotazione = 61");
-        ASSERT_EQ(testata.size(), 1u);
-        EXPECT_EQ(testata[0]["DataDoc1"].AsString(), "20200101") << "save " << giro;
+        SCOPED_TRACE("save " + std::to_string(giro));
+        auto testata = Registra(s, 61);
+        EXPECT_EQ(testata["DataDoc1"].AsString(), "20200101");
         // Trimmed because either blank form is acceptable in the file; what matters is that no
         // separator has crept in.
-        EXPECT_EQ(text::Trim(testata[0]["DataDoc2"].AsString()), "") << "save " << giro;
-        EXPECT_EQ(text::Trim(testata[0]["DataDoc3"].AsString()), "") << "save " << giro;
+        EXPECT_EQ(text::Trim(testata["DataDoc2"].AsString()), "");
+        EXPECT_EQ(text::Trim(testata["DataDoc3"].AsString()), "");
+        EXPECT_EQ(CamereRegistrate(61), std::vector<std::string>{"DBL 12 20240910-20240915 x2"});
     }
 }
 
@@ -607,14 +635,65 @@
             // the check after it would pass for the wrong reason.
             ASSERT_EQ(G().NumeroPrenotazione, n);
             EXPECT_EQ(s.Text1(10).Text(), "");
-            ui.expectMsgBox("Numero assegnato : " + std::to_string(n), "Prenotazioni", forms::vbOK, forms::SenzaIcona);
-            s.Tasto(0).click();
-            ui.verifyAllExpectationsMet();
-            auto testata = data.rows("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", "NumeroPrenotazione = ?", {n});
-            ASSERT_EQ(testata.size(), 1u);
-            EXPECT_EQ(text::Trim(testata[0]["DataScadenza"].AsString()), "");
+            auto testata = Registra(s, n);
+            EXPECT_EQ(text::Trim(testata["DataScadenza"].AsString()), "");
+            EXPECT_EQ(CamereRegistrate(n),
+                      std::vector<std::string>{std::string("DBL ") + camera + " 20240910-20240915 x2"});
         }
     }
+}
+
+// What the user wrote on a room stays with that room: its note and its preferences come back after
+// each save, and the room beside it, which has neither, is given none.
+TEST_F(RegistraDopoCaricamento, ARoomsNoteAndPreferencesStayWithItThroughLoadsAndSaves) {
+    Testata(1, 64, "C", {{"NumeroPersone", 4}});
+    Camera(1, 64, "12", "DBL", 1, "20240910", "20240915",
+           {{"NumeroPersone", 2}, {"Note", "VISTA MARE"}, {"Preferenze", "PIANO ALTO"}});
+    Camera(1, 64, "14", "DBL", 1, "20240910", "20240915", {{"NumeroPersone", 2}});
+    RIVizivNDT& s = Avvia();
+    // As with the dates above, each round loads what the previous save wrote.
+    for (int giro = 1; giro <= 3; ++giro) {
+        SCOPED_TRACE("round " + std::to_string(giro));
+        DalTabellone(s, "    12 10/09/2024 15/09/2024 C 000064");
+        ASSERT_EQ(G().NumeroPrenotazione, 64);
+        auto righe = Voci(s.List1(2));
+        ASSERT_EQ(righe.size(), 2u);
+        // Quantity and type are the same on both lines, so sorting puts room 12 first.
+        std::sort(righe.begin(), righe.end());
+        EXPECT_EQ(Mid(righe[0], 5, 36), "DBL    12     10/09/2024 15/09/2024 ");
+        EXPECT_EQ(Mid(righe[1], 5, 36), "DBL    14     10/09/2024 15/09/2024 ");
+        EXPECT_EQ(std::tuple(text::Trim(Mid(righe[0], 41, 101)), text::Trim(Mid(righe[0], 180, 101))),
+                  std::tuple("VISTA MARE", "PIANO ALTO"));
+        EXPECT_EQ(std::tuple(text::Trim(Mid(righe[1], 41, 101)), text::Trim(Mid(righe[1], 180, 101))),
+                  std::tuple("", ""));
+        Registra(s, 64);
+        EXPECT_EQ(CamereRegistrate(64),
+                  (std::vector<std::string>{"DBL 12 20240910-20240915 x2", "DBL 14 20240910-20240915 x2"}));
+    }
+}
+
+// Two bookings looked at one after the other, the second one saved: it is
+// stored with its own room only, and the first stays as it was.
+TEST_F(RegistraDopoCaricamento, SavingTheSecondBookingLoadedLeavesTheFirstAsItWas) {
+    Testata(1, 65, "C", {{"NumeroPersone", 2}, {"NomeCliente", "GRUPPO UNO"}});
+    Testata(1, 66, "C", {{"NumeroPersone", 2}, {"NomeCliente", "GRUPPO DUE"}});
+    Camera(1, 65, "12", "DBL", 1, "20240910", "20240915", {{"NumeroPersone", 2}});
+    Camera(1, 66, "14", "DBL", 1, "20240910", "20240915", {{"NumeroPersone", 2}});
+    RIVizivNDT& s = Avvia();
+    DalTabellone(s, "    12 10/09/2024 15/09/2024 C 000065");
+    ASSERT_EQ(s.Text1(0).Text(), "GRUPPO UNO");
+    DalTabellone(s, "    14 10/09/2024 15/09/2024 C 000066");
+    ASSERT_EQ(s.Text1(0).Text(), "GRUPPO DUE");
+
+    auto testata = Registra(s, 66);
+    EXPECT_EQ(text::Trim(testata["NomeCliente"].AsString()), "GRUPPO DUE");
+    EXPECT_EQ(CamereRegistrate(66), std::vector<std::string>{"DBL 14 20240910-20240915 x2"});
+    EXPECT_EQ(CamereRegistrate(65), std::vector<std::string>{"DBL 12 20240910-20240915 x2"});
+
+    // The first booking is still whole on the screen too.
+    DalTabellone(s, "    12 10/09/2024 15/09/2024 C 000065");
+    EXPECT_EQ(s.Text1(0).Text(), "GRUPPO UNO");
+    EXPECT_EQ(s.List1(2).ListCount(), 1);
 }
 
 TEST_F(Caricamento, AHandedQuoteFillsTheNewBookingsCardAndRoomEntry) {
